The transcription control tests give every run a brand-new decoding state, so nothing checks that a state is still usable after a transcription on it was cancelled. The library tells callers to make one state per engine and reuse it, which makes a full run after a stopped one an ordinary situation. Please cover it: after a run is cancelled early and again about halfway through, a full run on that same state should succeed and give the same windows, tokens and segments as a run on a fresh state. The existing checks should stay as they are.

The fixture's run helper calls State::create(model_) and builds a new TokenSampler on every call. Its comment gives the reason: a cancelled run leaves nothing behind for the next one. That isolation is right for tests that look at one call at a time, but it also hides a question. If a cancelled transcription left its State in a condition that spoiled the next call, no test going through this helper could notice, because the spoiled state is destroyed as soon as the helper returns.

The question matters because the library's own advice is the opposite of what the helper does. The State header tells callers to make one per engine and reuse it, since all buffers are allocated once at creation. It also says that a stopped encoder run leaves no encoder output until the next encode(), and that decoding again from n_past = 0 overwrites the cache. From those statements, a full transcription after a cancelled one should behave as if the state were new, and that is the behaviour I want to pin down.

The test needs to hold a state across calls, so I split the helper in two. The existing run(params) still creates a state, still checks it with EXPECT_TRUE, and then passes it to an overload that takes a State&. The overload builds the sampler and calls transcribe. Tests that call run(params) therefore get a fresh state and a fresh sampler exactly as before. I considered keeping a State as a fixture member and using it for every call, but then every test would depend on state reuse, and a failure in reuse would show up as a confusing failure elsewhere.

The sampler deliberately stays per call, even when the state is shared. A TokenSampler carries its random sequence on from call to call, so a cancelled run that has already drawn tokens at a temperature above 0 would shift the draws of the following run. The two transcripts could then differ for a perfectly legitimate reason. With a fresh sampler in each call, any difference has to come from the state, which is the only thing this test is meant to judge.

The new test first does an uncancelled run on a fresh state. Its cancel callback only counts questions: ++total < 0 is false for every count, so the run is not stopped. That one run supplies both the expected transcript and the total. The test then creates a single state and, for stop_at values of 3 and total / 2, cancels a run on it and follows it with a full run on the same state. The first stop probably lands in the encoder or the prompt, and the second probably lands well into decoding, so the cache and the encoder output are left in different conditions.

Take a total of 200 as an example. With stop_at at 100, the callback returns false for questions 1 to 99 and true at question 100, so the call ends with TranscribeErrorKind::Cancelled. Under the present helper, the next run gets a new State and succeeds whatever the stopped run did to the old one. With the overload, the next run gets the state that was stopped at question 100, and its output is compared with the expected transcript. The same happens with stop_at at 3, and since the state is created outside the loop, the second round also starts from a state that has already completed a full run.

For the comparison I check the number of windows, the seek and attempt tokens of each window, and the count, times and text of the segments. Comparing the tokens of every attempt is stricter than comparing text alone, because a rejected attempt could differ without changing the final segments. I leave the timings out, since they vary between runs, and I leave out the floating-point figures because the tokens and segments already show the outcome. A mismatch in a count stops the comparison before any index can go out of range.

The cost is three full transcriptions and two partial ones, which is why I use two stopping points and not a longer list. The comparison does rely on repeated runs being deterministic with the same parameters. The fresh sampler covers the random draws, and the network should give the same results for the same input and thread count, though that is worth confirming when the test is first run. The opening comment also has to mention reuse after a stop, because the file then covers more than stopping and progress.

@@ -1,4 +1,5 @@
-// Stopping and progress of a transcription within its input, on the
+// Stopping and progress of a transcription within its input, and the reuse
+// of a state after a stopped call, on the
 // random-weight f16 reference model and the 51.7 s recording (two windows).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 namespace rt = vocira_whisper::testing;
+
+// Checks that two runs chose the same tokens in every window and made the same segments of them.
+void expect_same_output(const Transcript& got, const Transcript& want) {
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (size_t w = 0; w < want.windows.size(); ++w) {
+    EXPECT_EQ(got.windows[w].seek, want.windows[w].seek) << "window " << w;
+    ASSERT_EQ(got.windows[w].attempts.size(), want.windows[w].attempts.size()) << "window " << w;
+    for (size_t a = 0; a < want.windows[w].attempts.size(); ++a) {
+      EXPECT_EQ(got.windows[w].attempts[a].tokens, want.windows[w].attempts[a].tokens) << "window " << w;
+    }
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t s = 0; s < want.segments.size(); ++s) {
+    EXPECT_EQ(got.segments[s].t0, want.segments[s].t0) << "segment " << s;
+    EXPECT_EQ(got.segments[s].t1, want.segments[s].t1) << "segment " << s;
+    EXPECT_EQ(got.segments[s].text, want.segments[s].text) << "segment " << s;
+  }
+}
 
 // Loads the model, vocabulary and recording anew for each test. A test then calls run as often as
 // it likes with its own copy of params_.
@@ -35,15 +54,20 @@
     params_.n_threads = 2;
   }
 
-  // Makes a fresh state and sampler per call, so a cancelled run leaves nothing behind for the
-  // next one.
+  // Makes a fresh state per call, so a cancelled run leaves nothing behind for the next one.
   vocira_base::Result<Transcript, TranscribeError> run(const TranscribeParams& params) {
     auto state = State::create(model_);
     // The ASSERT macros return without a value and cannot be used in a function that returns a
     // result.
     EXPECT_TRUE(state);
+    return run(**state, params);
+  }
+
+  // Runs on a state the test keeps. The sampler is still fresh per call, as draws made by an
+  // earlier run would change the tokens of the next one.
+  vocira_base::Result<Transcript, TranscribeError> run(State& state, const TranscribeParams& params) {
     TokenSampler sampler;
-    return transcribe(**state, *vocab_, sampler, samples_, params);
+    return transcribe(state, *vocab_, sampler, samples_, params);
   }
 
   std::shared_ptr<const Model> model_;
@@ -101,5 +125,30 @@
   }
 }
 
+// An engine keeps one state for all its calls, so a stopped call must leave it fit for the next.
+TEST_F(TranscriptionControl, StateServesAFullRunAfterACancelledOne) {
+  int total = 0;
+  TranscribeParams counting = params_;
+  counting.cancel = [&] { return ++total < 0; };
+  auto expected = run(counting);
+  ASSERT_TRUE(expected) << expected.error().detail;
+
+  auto state = State::create(model_);
+  ASSERT_TRUE(state) << state.error();
+  for (int stop_at : {3, total / 2}) {
+    SCOPED_TRACE(stop_at);
+    int asked = 0;
+    TranscribeParams params = params_;
+    params.cancel = [&] { return ++asked >= stop_at; };
+    auto stopped = run(**state, params);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, TranscribeErrorKind::Cancelled);
+
+    auto transcript = run(**state, params_);
+    ASSERT_TRUE(transcript) << transcript.error().detail;
+    expect_same_output(*transcript, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace vocira_whisper
